A page that has just saved or listed a file cannot ask the host to show it in its folder. An open-path request always hands the path itself to the desktop, so "show in folder" launches a viewer instead. Let the page set "reveal" to true on that request to have the folder holding the item opened. This should work for files, folders and relative paths. The reply should report failure when the path is empty or names nothing that exists. Requests without "reveal", or with it false, must behave as they do today.

Today the kOpenPath case reads one member, "path", and passes it to OpenPathWithDesktop, whose result goes into ActionReply. The desktop therefore opens the item with its default application. That suits "open this file", but the request has no means of saying "show me where this file is", which a page commonly offers after a save or beside a list of files.

A page could cut the path at its last slash and send the remainder as "path". That works for a plain absolute path, but it breaks on the less tidy ones. For "report.pdf" nothing remains, and OpenPathWithDesktop answers false for an empty path. For "/home/user/out/" the cut gives the same folder back, not the one that holds it. The page also cannot tell whether the file still exists, so it could open a folder for a file that is already gone. The host has the file system at hand, so the decision belongs here.

I make this a member of the existing request rather than a new request type. A new type would need a new RequestType value and changes to the code that recognises messages, all of it outside this code. JsonBoolField already reads an optional boolean with a fallback, so "reveal" with the fallback false leaves a message that lacks it on the same OpenPathWithDesktop call with the same path. A value other than true or false also gives the fallback.

The work splits into two small helpers. FolderHolding turns a path into the absolute folder that holds it, or into nothing. RevealPathWithDesktop opens that folder through OpenPathWithDesktop, so the launch still goes through the one function that the ordinary open uses. The desktop's handler for a folder is probably its file manager. The item is not selected in the window that opens, because OpenPathWithDesktop takes only a path. Selecting it would mean talking to a file manager over D-Bus, which is much more machinery than this request needs.

Take the path "/home/user/out/report.pdf" with "reveal" true. Under the present lines "reveal" is ignored and the PDF itself goes to the desktop. Under the new lines FolderHolding returns "/home/user/out", and that folder is opened instead. With "reveal" false or absent, the PDF is opened in both cases.

The trailing slash needs care, because parent_path() on "/home/user/out/" gives "/home/user/out", which is the item and not its holder. The names "." and ".." have a similar problem, since their last component is not the folder's real name. For these three forms I resolve the path with canonical first, so "/home/user/out/" becomes "/home/user/out" and its parent is "/home/user". Other paths go through absolute, so "report.pdf" with the current folder "/srv/work" gives "/srv/work".

I do not use canonical for every path, because it follows symbolic links. If "/home/user/latest.log" is a link into another folder, the user who asks to see it expects "/home/user", where the link lies, and not the folder of its target. The existence check uses symlink_status for the same reason: a link whose target is missing is still an item that can be shown. A trailing slash after a link does follow it, which matches what such a path means to the system.

A path that names nothing returns std::nullopt, and the reply then carries false. Opening the folder anyway would report success for an item that the user will not find there. An empty path is refused for the same reason before the file system is asked. The root folder has no holder, but parent_path() of "/" is "/", so revealing it opens the root itself, and that is a sensible answer.

Errors need attention because the throwing overloads of std::filesystem would let an exception leave Handle, which may be called from a GTK or WebKit callback. I therefore pass a std::error_code to symlink_status, canonical and absolute. An unreadable parent folder or a current folder that has been deleted then ends in a false reply, like any other open that does not work. The reply keeps its shape, so the page handles it exactly as it handles an ordinary open.

A test should pin down the folder for a file, for a folder with and without a trailing slash, for a bare relative name and for a symbolic link. It should also check that a missing path and an empty one answer false, and that a message without "reveal" still opens the path itself. FolderHolding is local to this code, so such a test has to go through Handle and needs a desktop handler it can observe. The comment at the top also gains a sentence, since it describes how the page's requests are routed.

@@ -4,6 +4,9 @@
  * reply comes from its callback. The save flags are read once at construction, while placement and
  * zoom are read on demand. The media server is shared by the "media" URI scheme and a loopback
  * HTTP server that starts on the first folder mapping. Close ends the mappings.
+ *
+ * An open-path request opens the item itself or, when the page sets "reveal" to true, the folder
+ * that holds it.
  */
 #include "host/host_services.h"
 
@@ -11,11 +14,50 @@
 #include "host/services/media_scheme.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace host
 {
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// The absolute folder that holds the item at `path`. Nothing for an empty path, for one that names
+// no existing item, or when the path cannot be resolved.
+std::optional<std::string> FolderHolding(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+
+    const fs::path item(path);
+    std::error_code error;
+    // A symbolic link counts as the item itself, so one with a missing target can still be shown.
+    if (!fs::exists(fs::symlink_status(item, error)))
+        return std::nullopt;
+
+    // "music/", "." and ".." do not end in the folder's own name, so parent_path() alone would give
+    // the wrong folder: these are resolved first. Other paths keep their links, since the folder
+    // wanted is the one the link lies in.
+    const fs::path name = item.filename();
+    const bool unnamed = name.empty() || name == "." || name == "..";
+    const fs::path resolved = unnamed ? fs::canonical(item, error) : fs::absolute(item, error);
+    if (error)
+        return std::nullopt;
+    // The root folder is its own parent.
+    return resolved.parent_path().string();
+}
+
+// Opens the folder that holds `path` with the desktop's default application; false when there is no
+// such folder or the launch fails.
+bool RevealPathWithDesktop(GtkWindow* owner, const std::string& path)
+{
+    const std::optional<std::string> folder = FolderHolding(path);
+    return folder && OpenPathWithDesktop(owner, *folder);
+}
 
 void AnswerMedia(WebKitURISchemeRequest* request, gpointer server) noexcept
 {
@@ -55,8 +97,14 @@
         return;
     }
     case RequestType::kOpenPath:
-        post_(ActionReply(id, OpenPathWithDesktop(owner, JsonStringField(message, "path"))));
+    {
+        const std::string path = JsonStringField(message, "path");
+        // Without "reveal" the item itself is opened.
+        const bool reveal = JsonBoolField(message, "reveal", false);
+        const bool opened = reveal ? RevealPathWithDesktop(owner, path) : OpenPathWithDesktop(owner, path);
+        post_(ActionReply(id, opened));
         return;
+    }
     case RequestType::kOpenUrl:
         post_(ActionReply(id, OpenUrlWithDesktop(owner, JsonStringField(message, "url"))));
         return;
